The truncated mark on a draft's text preview is worked out from the size recorded in the entry, while the preview text comes from reading the file at that moment. When the file has changed size in between, the two can disagree. A file that has grown past the preview limit is shown cut without being marked, and one that has shrunk below it is shown whole but marked as cut. Make the mark describe the text actually shown, for files and for pasted text, so that the page never presents a partial preview as complete. Previews of unchanged files must stay as they are.

In `build_previews`, the text branch takes its two results from two different places. The text comes from `file_text_preview` or `text_preview_of`, which work on the content itself. The mark comes from `entry.size > kTextPreviewLimit`, which is a number somebody stored in the entry beforehand. For a file, that number and the content can differ, because the user is free to save the file between the moment it is measured and the moment it is read.

The comment at the top already takes a position on this: the extra byte read past the limit, not the recorded size, tells whether there was more. `file_text_preview` follows that rule when it decides where to cut, since it computes `longer` from the bytes it has read. It then returns the string alone, so the answer is lost, and `build_previews` falls back on the recorded size. The correct information therefore exists already and only has to reach the caller.

Take an entry recorded with size 1,000 whose file now holds 2,097,152 ASCII bytes. The read stops at 1,048,577 bytes, `longer` is true, and the string is resized to 1,048,576. Under the present lines the mark is `1000 > 1048576`, which is false, so half of the file is shown as though it were everything. With the new lines `file_text_preview` hands back the same 1,048,576 bytes together with `longer`, and the mark is true.

The opposite case is milder but also wrong. If the entry says 2,097,152 and the file now holds 10 bytes, all 10 are shown and the mark is still true, so the page announces a remainder that does not exist. With the new lines the read returns 10 bytes, `longer` is false, and so is the mark. When the file has not changed, the recorded size and the read agree about which side of 1,048,576 they are on, so the outcome is the same as today.

I want the text and the mark to travel together, so I introduce a small `TextPreview` struct in the anonymous namespace, and `file_text_preview` returns it in its `Result`. Both fields then derive from one read of one descriptor, and no later change to the file can separate them. The public `DraftPreviews` keeps its shape, and so does the signature of `build_previews`. The callers that prepare a draft from paths or redact one need no change.

One alternative is to infer the mark in `build_previews` from the length of the returned text. That fails at the boundary: a file of exactly 1,048,576 ASCII bytes and a longer one cut to the limit both give a string of 1,048,576 bytes, yet only the second is truncated. Another is to compare the size in the status that `open_regular_file` returns. That is fresher than the entry, but it is still a measurement taken before the read, so it leaves a smaller version of the same race. Correcting `entry.size` is not an option here either, because the entries arrive as a const reference, and the size probably feeds totals that are not a preview's business.

The character cut by the limit needs care. Suppose a file holds 1,048,575 letters followed by the three bytes E2 82 AC. The read returns 1,048,577 bytes, the resize leaves a lone E2 at the end, and `is_cut_character` lets it be dropped, so 1,048,575 bytes are shown. That path is reached only when `longer` is true, so it returns `true` for the mark directly. The other successful return, where the whole kept text is valid, has to pass `longer` itself, because it serves both a short file and a long one whose limit happens to fall between characters. The NOT_UTF8 failure stays where it is and carries no mark.

Pasted text has no such race, since its content is held in the `TextSource`. I still derive its mark from `content.size()`, because otherwise the branch would keep two rules for one field. The entry of a pasted text probably records that same length, so I expect no difference there. The comparison remains strictly greater than the limit, so a text of exactly 1,048,576 bytes is shown whole and unmarked, as the present comment promises. `text_preview_of` keeps returning a plain string, because the code that prepares a draft from text calls it directly.

With a helper that chooses between the two kinds of source, the text branch of `build_previews` becomes one fallible call and two assignments. The `file` pointer is then needed only by the picture branch, so I move it below the text branch. The picture conditions stay as they are, including the comparison of `entry.size` with `kImagePreviewLimit`: that check decides whether to read a picture at all and does not describe what a text preview shows. An error from reading the text still goes to the caller through `KESTRUM_TRY`.

The top comment should say that the extra byte also decides the mark, because that is now part of the rule. I also include `<utility>`, as the file now calls `std::move` itself when it hands the strings over.

Tests should pin the disagreement by passing entries whose size does not match the file. A recorded size of 1,000 with a file over the limit must give a cut text and a true mark, and a recorded size over the limit with a short file must give the whole text and a false mark. Next to those belong files of exactly 1,048,576 and 1,048,577 bytes, which must differ in the mark although both show 1,048,576 bytes of ASCII. A character split by the limit, with a small recorded size, covers the second successful return, and a pasted text on each side of the limit covers the other kind of source.

@@ -2,12 +2,16 @@
  * Builds what the page shows of a draft from its first source and first entry, which are taken to
  * describe the same item. Text comes from the file or the pasted string, a picture becomes a data
  * URL, and any other kind leaves both fields empty. Files are read to one byte past their limit,
- * so that extra byte, not the entry's recorded size, tells whether there was more. A failed open,
- * read or UTF-8 check goes to the caller as an error.
+ * so that extra byte, not the entry's recorded size, tells whether there was more. The same answer
+ * marks a text preview as truncated, so the mark always describes the text beside it, even when the
+ * file changed after the draft measured it. A failed open, read or UTF-8 check goes to the caller
+ * as an error.
  */
 #include "files/previews.h"
 
 #include <openssl/evp.h>
+
+#include <utility>
 
 #include "core/error_catalogue.h"
 #include "core/unicode.h"
@@ -44,20 +48,40 @@
   return at;
 }
 
-Result<std::string> file_text_preview(const std::filesystem::path& path) {
+// The text to show, and whether its source held more than the preview limit.
+struct TextPreview {
+  std::string text;
+  bool truncated = false;
+};
+
+// Text and mark come from one read, so they agree whatever happens to the file afterwards.
+Result<TextPreview> file_text_preview(const std::filesystem::path& path) {
   auto opened = KESTRUM_TRY(open_regular_file(path));
   auto bytes = KESTRUM_TRY(read_at_most(opened.fd.get(), kTextPreviewLimit + 1, path));
   bool longer = bytes.size() > kTextPreviewLimit;
   if (longer) bytes.resize(kTextPreviewLimit);
   std::size_t valid = valid_utf8_prefix(bytes);
-  if (valid == bytes.size()) return bytes;
+  // A file of exactly the limit has no extra byte: it is shown whole and not marked.
+  if (valid == bytes.size()) return TextPreview{std::move(bytes), longer};
   // Only the limit may split a character. The same unfinished bytes at the end of a file that fits
   // are NOT_UTF8.
   if (longer && is_cut_character(std::string_view(bytes).substr(valid))) {
     bytes.resize(valid);
-    return bytes;
+    return TextPreview{std::move(bytes), true};
   }
   return fail(AppError(errors::kNotUtf8, std::string(errors::kNotUtf8Message)));
+}
+
+// Pasted text is held whole, so its own length tells whether the preview leaves some out. As with
+// a file, a text of exactly the limit is not marked.
+TextPreview pasted_text_preview(std::string_view content) {
+  return TextPreview{text_preview_of(content), content.size() > kTextPreviewLimit};
+}
+
+// The preview of either kind of source; only a file can fail.
+Result<TextPreview> source_text_preview(const DraftSource& source) {
+  if (const auto* file = std::get_if<FileSource>(&source)) return file_text_preview(file->path);
+  return pasted_text_preview(std::get<TextSource>(source).content);
 }
 
 std::string base64(std::string_view bytes) {
@@ -89,17 +113,14 @@
   if (sources.empty() || entries.empty()) return previews;
   const DraftEntry& entry = entries.front();
   const DraftSource& source = sources.front();
-  const auto* file = std::get_if<FileSource>(&source);
   if (entry.is_text) {
-    if (file) {
-      previews.text_preview = KESTRUM_TRY(file_text_preview(file->path));
-    } else {
-      previews.text_preview = text_preview_of(std::get<TextSource>(source).content);
-    }
-    // A text of exactly the limit is shown whole and not marked.
-    previews.truncated_preview = entry.size > kTextPreviewLimit;
+    // entry.size is not consulted: the file may have grown or shrunk since it was recorded.
+    TextPreview shown = KESTRUM_TRY(source_text_preview(source));
+    previews.text_preview = std::move(shown.text);
+    previews.truncated_preview = shown.truncated;
     return previews;
   }
+  const auto* file = std::get_if<FileSource>(&source);
   if (file && entry.mime_type.starts_with("image/") && entry.mime_type != "image/svg+xml" &&
       entry.size <= kImagePreviewLimit) {
     // A picture that has outgrown the limit leaves this field empty and the call still succeeds.
